The chart helper tests leave room for wrong results to pass. The projection rows near these cases cover one-degree moves only, and north in the sixty-degree case need only be positive. Please cover longer arcs, moves over the poles, right ascensions outside 0 to 360, and the mirrored sixty-degree steps, with north held to its worked value. Check round lengths and label strides across ranges of input, not just at picked values, and Latin-1 conversion at its boundary bytes. A wrong chart scale or direction is easy to miss by eye. The existing checks stay.

The helpers under test turn sky positions into offsets in arcseconds, choose a round length, space the labels and convert Latin-1 text. The present checks compare them mostly at single points. That catches a gross mistake, but several plausible wrong implementations would still agree at those points. I want to add checks whose expected values follow from geometry or from the rules the comments already state, so that nothing depends on how the helpers are written.

The clearest weakness is the step from (100, 60) to (101, 60). The arc is fixed at about 1799.98", East must exceed 1799 and North must only be above zero. The comment itself says this leaves north at most about 58". A projection that returned North = 50 with East of about 1799.29 would therefore pass every check there, although its direction would be wrong by more than a degree.

The right value can be worked out by hand. In the tangent plane at the centre, the north component is sin 60 * cos 60 * (1 - cos 1), which is about 6.595e-5 of a radian, or 13.603". The factor that stretches the sine of the arc to the arc itself adds only about 0.0002", so a tolerance of 0.001" is comfortable. With that check in place, the wrong answer of 50 fails and the true one passes. I keep the older sign check, since its comment explains why north is positive at all.

The same step also gives symmetry checks for free. Going to 99 instead of 101 has to negate East and leave North alone, and moving both points to declination -60 has to negate North and leave East alone. These catch a misplaced absolute value or a sign taken from the wrong hemisphere. I compare them with the offset already computed instead of with more literals, because the symmetry is what matters there.

For the table, the neighbouring rows are one-degree moves, including one from 0.5 to 359.5. Longer moves along a meridian or the equator have equally exact answers: ten degrees north is 36000" and a quarter turn east is 324000". From (150, 89) to (330, 89) the great circle climbs one degree to the pole and descends one degree on the other side, so the offset is 0 east and 7200 north. The southern counterpart gives -7200. A flat approximation would see 180 degrees of right ascension there and report a large eastward offset.

Right ascension is kept as fitted in this program, not reduced to one turn, so the projection should accept values outside 0 to 360. A point at -0.5 seen from 0.5 is one degree west, hence -3600. A point at 361.5 seen from 0.5 differs by 361 degrees and must count as one degree east, hence 3600. I stop short of claiming a particular offset for the exact opposite point of the sky, because its direction is undefined and the existing check rightly asks only that it be finite.

For round lengths, a few more picked limits would help less than walking the sequence 1, 2, 5, 10 and so on up to 100000. Each length should be its own answer, and it should remain the answer until the limit reaches the next one. For example, a limit of 10 gives 10 and a limit of 19.99 still gives 10, while 20 gives 20. That pins both sides of each boundary, which is where a comparison written as strict instead of inclusive, or an inaccurate logarithm, would show.

Label strides need a different approach. The comment defines when a stride fits, with 48 / 6 + 1 = 9 for 49 rows, but it does not list which strides are available. I don't want to guess that set, so I check properties for 1 to 1000 rows with room for 2, 5 or 9 labels. The labels must fit, the stride must be 1 exactly when the rows themselves fit, and it must not shrink as rows are added. That last property holds when the helper takes the smallest fitting stride, which it probably does given its worked cases. With 9 labels, 9 rows must give 1 and 10 rows must give something larger.

One detail in that loop matters: the stride is a divisor. I use ASSERT_GE against the previous stride, which starts at 1, so a zero or negative result ends the test before the division. The failure messages carry the row count and the label limit, because a failure inside a thousand iterations is useless without them.

The Latin-1 test has a degree sign, 0xFF and plain text. The interesting points are the edges: 0x7F has to stay one byte, 0x80 becomes 0xC2 0x80, 0xBF becomes 0xC2 0xBF and 0xC0 becomes 0xC3 0x80. A conversion that always wrote 0xC3 as the first byte would already fail on the degree sign, but one that compared with the wrong bound at 0x7F would not. Two high bytes in a row and an empty text complete it. Since two of the tests now walk ranges, the opening comment has to say so as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart's helpers directly, with no chart drawn: sky positions to arcsecond offsets,
- * round lengths, label spacing and Latin-1 to UTF-8. The tests share no state, and most run a
- * table of worked values through one function.
+ * round lengths, label spacing and Latin-1 to UTF-8. The tests share no state. Most run worked
+ * values through one function; two walk a range of inputs and check the function's rule at each.
  */
 #include "observer_test_support.h"
 
@@ -27,6 +27,14 @@
         {"due south", {150.0, -20.0}, {150.0, -21.0}, 0, -3600},
         {"east at the equator", {0.0, 0.0}, {1.0, 0.0}, 3600, 0},
         {"west across 0h", {0.5, 0.0}, {359.5, 0.0}, -3600, 0},
+        // Right ascensions are not reduced to one turn: 361.5 is 1.5 again.
+        {"west to a negative right ascension", {0.5, 0.0}, {-0.5, 0.0}, -3600, 0},
+        {"east and a whole turn more", {0.5, 0.0}, {361.5, 0.0}, 3600, 0},
+        // Long arcs keep their length, and a meridian runs on beyond the pole: 1 deg up, 1 deg down.
+        {"ten degrees north", {150.0, 20.0}, {150.0, 30.0}, 0, 36000},
+        {"a quarter turn east", {0.0, 0.0}, {90.0, 0.0}, 324000, 0},
+        {"over the north pole", {150.0, 89.0}, {330.0, 89.0}, 0, 7200},
+        {"over the south pole", {150.0, -89.0}, {330.0, -89.0}, 0, -7200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +51,17 @@
     // too.
     EXPECT_GT(p.East, 1799.0L);
     EXPECT_GT(p.North, 0.0L);  // the parallel bends north of the great circle's tangent
+    // By how much: sin 60 * cos 60 * (1 - cos 1) = 6.595e-5 of a radian.
+    EXPECT_NEAR(p.North, 13.603L, 1e-3L);
+
+    // The step west changes only the sign of east; the same step in the southern sky changes only
+    // the sign of north.
+    const observer::detail::PlanePoint west = detail::ProjectOnSky({100.0, 60.0}, {99.0, 60.0});
+    EXPECT_NEAR(west.East, -p.East, 1e-6L);
+    EXPECT_NEAR(west.North, p.North, 1e-6L);
+    const observer::detail::PlanePoint south = detail::ProjectOnSky({100.0, -60.0}, {101.0, -60.0});
+    EXPECT_NEAR(south.East, p.East, 1e-6L);
+    EXPECT_NEAR(south.North, -p.North, 1e-6L);
 
     // The far side of the sky stays finite.
     const observer::detail::PlanePoint far = detail::ProjectOnSky({0.0, 0.0}, {180.0, 0.0});
@@ -59,6 +78,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<double>(row.limit));
         EXPECT_EQ(detail::NiceLength(row.limit), row.length);
+    }
+}
+
+TEST(ChartGeometry, NiceLengthsHoldUntilTheNext)
+{
+    // Each length is its own answer, and remains the answer until the limit reaches the next one:
+    // 10 and 19.99 both give 10.
+    const long double nextLengths[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+    long double length = 1;
+    for (const long double next : nextLengths) {
+        SCOPED_TRACE(static_cast<double>(length));
+        EXPECT_EQ(detail::NiceLength(length), length);
+        EXPECT_EQ(detail::NiceLength(next - 0.01L), length);
+        length = next;
     }
 }
 
@@ -84,6 +117,22 @@
     }
 }
 
+TEST(ChartGeometry, LabelStridesFitAtEveryRowCount)
+{
+    // The labels fit, all rows are labelled exactly when there is room for them, and more rows
+    // never bring a smaller stride.
+    for (const std::int64_t maxLabels : {2, 5, 9}) {
+        std::int64_t previous = 1;
+        for (std::int64_t rows = 1; rows <= 1000; ++rows) {
+            const std::int64_t stride = detail::LabelStride(rows, maxLabels);
+            ASSERT_GE(stride, previous) << rows << " rows, " << maxLabels << " labels";
+            EXPECT_LE((rows - 1) / stride + 1, maxLabels) << rows << " rows, stride " << stride;
+            EXPECT_EQ(stride == 1, rows <= maxLabels) << rows << " rows, " << maxLabels << " labels";
+            previous = stride;
+        }
+    }
+}
+
 TEST(ChartGeometry, Latin1ToUtf8)
 {
     // A byte from 0x80 up becomes two, its top two bits going into the first: 0xFF gives 0xC3
@@ -91,6 +140,13 @@
     EXPECT_EQ(detail::Latin1ToUtf8("+22\xB0 00'"), "+22\xC2\xB0 00'");
     EXPECT_EQ(detail::Latin1ToUtf8("\xFF"), "\xC3\xBF");
     EXPECT_EQ(detail::Latin1ToUtf8("plain"), "plain");
+    // The edges: 0x7F is the last byte kept single, and from 0xC0 on the first of the two is 0xC3.
+    EXPECT_EQ(detail::Latin1ToUtf8("\x7F"), "\x7F");
+    EXPECT_EQ(detail::Latin1ToUtf8("\x80"), "\xC2\x80");
+    EXPECT_EQ(detail::Latin1ToUtf8("\xBF"), "\xC2\xBF");
+    EXPECT_EQ(detail::Latin1ToUtf8("\xC0"), "\xC3\x80");
+    EXPECT_EQ(detail::Latin1ToUtf8("\xE9\xB0"), "\xC3\xA9\xC2\xB0");
+    EXPECT_EQ(detail::Latin1ToUtf8(""), "");
 }
 
 }  // namespace
